The meter broadcaster tests say too little about what a packet entry holds. The full-packet test and the restart test read only the channel number of an entry, so wrong levels or clip bytes there go unnoticed. After a tick, only some of the values that were set are checked for having been reset.

Please have the tests check whole entries in those two cases, and the reset of each value that was set. Also cover a channel that is active on input and output at once, and audio blocks that add up between ticks. Otherwise a meter could show stale or swapped levels unnoticed.

The full-packet test checks that the packet has 64 entries and then loops over the channels. For each one it reads a single 32-bit value at `24 + 42 * (channel - 1)` and compares it with the channel number. That proves the order and the spacing of the entries. The other 38 bytes of each entry are never looked at in that loop, although they carry the levels and clip bytes that a client displays.

The restart test has the same weakness. It reads the sequence at offset 12, the entry count at offset 8 and the first entry's channel at offset 24, and then it ends. The packet could carry arbitrary levels behind that channel number and the test would still pass. For a channel that was only marked dirty, the right content is well defined: every level is at -100 dB, and no clip byte is set.

The checks after a tick are also partial. They confirm that `peakL`, `sampleCount` and `dirty` of `in7` are zero again. The accumulator has more fields than that, and its header says that the consumer resets every field with an atomic exchange against zero. A sum of squares or a clip flag that survives the tick would pass the present checks, and so would a peak left in the output meter `out3`.

An example shows the gap in the loop. Suppose entry 40 carried 0.0 instead of -100 as its right input RMS. The present line reads offset 24 + 42 * 39, which is 1662, finds 40 and passes. With the whole entry checked, the input side starts at 1662 + 22 and its right RMS lies 12 bytes further on, at 1696. There the test finds 0.0 where it expects -100, and it fails with a trace that names channel 40.

So I want one helper that knows the layout of an entry and checks all of it. `expectEntry` takes the packet, the index of the entry, the expected channel and the expected levels of both sides. It first asserts that the packet is long enough, because the reads that follow would otherwise run past the end of the vector. Then it checks the channel, the output side at offset 4, the input side at offset 22, and the two closing bytes, which are 1 and 0.

The two sides have the same 18-byte shape: four floats followed by two clip bytes. I therefore give the side its own helper, `expectSide`, and a small struct, `SideLevels`, for the expected values. The defaults of the struct describe silence, so `kSilentSide` needs no numbers of its own. This keeps the left and right offsets in one place rather than repeating them for input and output.

I could compare exact bytes instead, using `concat` and constants such as `kZeroDb`. That works well for silence and full scale, whose bytes are easy to write out. It suits values such as -6.0206 dB badly, because the last bits of the float depend on how the logarithm is computed. A tolerance of `1e-3f` on the levels, with exact comparison for the channel, the clip bytes and the closing bytes, is the better fit here.

Another option is to cast the bytes back to `MeterEntry` and compare its members. I reject that because the test would then take its layout from the same header as the sender. If two members of the struct were swapped, both would move together and the test would still pass. The test client's header states the same principle: its layouts are its own and never come from the server's headers. So the offsets stay written out by hand, with `kHeaderBytes` and `kEntryBytes` next to the other constants.

Silent entries alone cannot detect swapped fields, since all four levels of a side are equal. For that I need one channel with a different level in each of its eight fields. Channel 10 gets output peaks of 0.5 and 1.0, which are -6.0206 and 0 dB. Its output sums of 1.0 and 0.01 over 100 samples give RMS levels of -20 and -40 dB. The input side has peaks at -18.0618 and -24.0824 dB, and RMS levels of -30 and -50 dB.

That case also pins down two other things. Both accumulators of the channel are dirty, yet the packet must hold one entry, so its size is 24 + 42 = 66 bytes. The two sides also use different sample counts, 100 and 10. If the tick divided the input sums by the output count, the input RMS levels would come out 10 dB too low, and the test would show it.

The accumulators are filled by the render thread through `process`, so I also want a case that goes through that function rather than setting the fields directly. Two blocks of four samples go into input channel 12. On the left they are ±0.5 and then 0.25, which makes a sum of 1.25 over 8 samples, a mean square of 0.15625 and an RMS of -8.0618 dB. The peak stays at -6.0206 dB, because the quieter second block must not lower it.

The right side of the same case gets silence and then four samples of -1.0. This checks that a purely negative block counts by its magnitude: the peak is 0 dB and the right clip byte is 1. The mean square is 4 / 8, so the RMS is -3.0103 dB. The left clip byte must stay 0, which shows that the clip flags of the two sides are independent.

After that tick, one more block goes in, with 0.25 on the left and ±0.5 on the right. The second packet must describe this block alone: -12.0412 dB on the left and -6.0206 dB on the right for both peak and RMS, with no clip. If the left sum of 1.25 had survived the first tick, the left RMS would be computed from 1.5 / 4 and come out near -4.26 dB. A clip flag left over from the first window would show up just as clearly.

In the reset checks I add the left sum and the left clip flag of `in7`, and both peaks and the dirty flag of `out3`. The comment above them names only the peak, the count and the dirty flag, so it has to change too. In the full-packet loop, `expectEntry` replaces the bare channel comparison, but it reads the channel at the same offset, so that check stays. The new expectations rest on the reset and the layout that the headers describe, so I expect the broadcaster to satisfy them as it stands. The only new include is `<array>`, for the sample blocks.

@@ -5,6 +5,8 @@
 #include "net/ToviMeterBroadcaster.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tovi::test
 {
@@ -14,6 +16,23 @@
 // Little-endian float bytes of -100 dB, which the packets use for silence, and of 0 dB.
 const Bytes kMinus100 { 0x00, 0x00, 0xC8, 0xC2 };
 const Bytes kZeroDb { 0x00, 0x00, 0x00, 0x00 };
+
+// A packet is a header followed by one entry for each channel sent.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kEntryBytes = 42;
+
+// What a test expects of one side (output or input) of an entry, levels in dB; silence by default.
+struct SideLevels
+{
+    float peakL = -100.0f;
+    float peakR = -100.0f;
+    float rmsL = -100.0f;
+    float rmsR = -100.0f;
+    uint8_t clipL = 0;
+    uint8_t clipR = 0;
+};
+
+constexpr SideLevels kSilentSide {};
 
 Bytes concat (std::initializer_list<Bytes> parts)
 {
@@ -21,6 +40,32 @@
     for (const auto& part : parts)
         bytes.insert (bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// A side is 18 bytes: peak left and right, RMS left and right, then the two clip bytes.
+void expectSide (const Bytes& packet, size_t offset, const SideLevels& expected)
+{
+    EXPECT_NEAR (getF32 (packet, offset), expected.peakL, 1e-3f);
+    EXPECT_NEAR (getF32 (packet, offset + 4), expected.peakR, 1e-3f);
+    EXPECT_NEAR (getF32 (packet, offset + 8), expected.rmsL, 1e-3f);
+    EXPECT_NEAR (getF32 (packet, offset + 12), expected.rmsR, 1e-3f);
+    EXPECT_EQ (packet[offset + 16], expected.clipL);
+    EXPECT_EQ (packet[offset + 17], expected.clipR);
+}
+
+// Checks all 42 bytes of the entry at the given index, counted from 0.
+void expectEntry (const Bytes& packet, size_t index, uint32_t channel,
+                  const SideLevels& output, const SideLevels& input)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << channel);
+    const size_t start = kHeaderBytes + kEntryBytes * index;
+    ASSERT_GE (packet.size(), start + kEntryBytes);
+
+    EXPECT_EQ (getU32 (packet, start), channel);
+    expectSide (packet, start + 4, output);
+    expectSide (packet, start + 22, input);
+    EXPECT_EQ (packet[start + 40], 1);
+    EXPECT_EQ (packet[start + 41], 0);
 }
 
 class MeterBroadcasterTest : public ::testing::Test
@@ -98,11 +143,46 @@
 
     // The values were taken: the next tick has nothing to send.
     EXPECT_EQ (in7.peakL.load(), 0.0f);
-    // The tick reset the peak, the count and the dirty flag, so the fourth tick sends no packet.
+    EXPECT_EQ (in7.sumSqL.load(), 0.0f);
+    EXPECT_EQ (in7.clipL.load(), 0);
+    EXPECT_EQ (out3.peakL.load(), 0.0f);
+    EXPECT_EQ (out3.peakR.load(), 0.0f);
+    EXPECT_EQ (out3.dirty.load(), 0);
+    // The tick reset every field set above, the dirty flags included, so the fourth tick sends no
+    // packet.
     EXPECT_EQ (in7.sampleCount.load(), 0u);
     EXPECT_EQ (in7.dirty.load(), 0);
     meters.timerCallback();
     EXPECT_EQ (packets.size(), 1u);
+}
+
+TEST_F (MeterBroadcasterTest, OneEntryKeepsItsSidesAndLeftAndRightApart)
+{
+    // Eight different levels, so that any two of them swapped in the entry would show.
+    auto& out10 = meters.outputMeters[9];
+    out10.peakL = 0.5f;
+    out10.peakR = 1.0f;
+    out10.sumSqL = 1.0f;         // over 100 samples: mean square 0.01, -20 dB
+    out10.sumSqR = 0.01f;        // mean square 0.0001, -40 dB
+    out10.sampleCount = 100;
+    out10.clipR = 1;
+    out10.dirty = 1;
+
+    auto& in10 = meters.inputMeters[9];
+    in10.peakL = 0.125f;
+    in10.peakR = 0.0625f;
+    in10.sumSqL = 0.01f;         // over 10 samples: mean square 0.001, -30 dB
+    in10.sumSqR = 0.0001f;       // mean square 0.00001, -50 dB
+    in10.sampleCount = 10;
+    in10.dirty = 1;
+
+    meters.timerCallback();
+    ASSERT_EQ (packets.size(), 1u);
+    // Both sides changed, yet the channel takes one entry.
+    EXPECT_EQ (packets[0].size(), kHeaderBytes + kEntryBytes);
+    expectEntry (packets[0], 0, 10,
+                 { -6.0206f, 0.0f, -20.0f, -40.0f, 0, 1 },
+                 { -18.0618f, -24.0824f, -30.0f, -50.0f, 0, 0 });
 }
 
 TEST_F (MeterBroadcasterTest, TheSequenceCountsEveryStartedTick)
@@ -125,6 +205,8 @@
     EXPECT_EQ (getU32 (packets[0], 12), 3u);
     EXPECT_EQ (getU32 (packets[0], 8), 1u);
     EXPECT_EQ (getU32 (packets[0], 24), 1u);
+    // Only the dirty flag was set, so the whole entry reads as silence.
+    expectEntry (packets[0], 0, 1, kSilentSide, kSilentSide);
 }
 
 TEST_F (MeterBroadcasterTest, AllChannelsChangedMakeOneFullPacket)
@@ -139,7 +221,29 @@
     EXPECT_EQ (getU32 (packets[0], 8), 64u);
 
     for (uint32_t channel = 1; channel <= 64; ++channel)
-        EXPECT_EQ (getU32 (packets[0], 24 + 42 * (channel - 1)), channel);
+        expectEntry (packets[0], channel - 1, channel, kSilentSide, kSilentSide);
+}
+
+TEST_F (MeterBroadcasterTest, BlocksAddUpUntilTheTickTakesThem)
+{
+    const std::array<float, 4> silence {};
+    const std::array<float, 4> quarter { 0.25f, 0.25f, 0.25f, 0.25f };
+    const std::array<float, 4> half { 0.5f, -0.5f, 0.5f, -0.5f };
+    const std::array<float, 4> negativeFull { -1.0f, -1.0f, -1.0f, -1.0f };
+
+    auto& in12 = meters.inputMeters[11];
+    in12.process (half.data(), silence.data(), 4);
+    in12.process (quarter.data(), negativeFull.data(), 4);
+    meters.timerCallback();
+    ASSERT_EQ (packets.size(), 1u);
+    // Mean squares over the 8 samples: left 1.25 / 8, -8.0618 dB; right 4 / 8, -3.0103 dB.
+    expectEntry (packets[0], 0, 12, kSilentSide, { -6.0206f, 0.0f, -8.0618f, -3.0103f, 0, 1 });
+
+    // The next packet describes the next block alone: no peak, sum or clip is carried over.
+    in12.process (quarter.data(), half.data(), 4);
+    meters.timerCallback();
+    ASSERT_EQ (packets.size(), 2u);
+    expectEntry (packets[1], 0, 12, kSilentSide, { -12.0412f, -6.0206f, -12.0412f, -6.0206f, 0, 0 });
 }
 
 } // namespace
